The command-line case in the folder opening tests asks for `notes.md` at line 1, but never looks at the caret. Even if it did, line 1 is where the caret of a newly loaded text sits anyway, so a lost line number would go unnoticed. Please have the tests show that a file inside an opened folder comes up with its caret on the requested line, both from the command line and through the controller. Also cover asking again, at another line, for a file that is already open: the same editor should move its caret, with no document added.

The case `TheCommandLineAndNewTabsOfAFolderWindowJoinIt` writes `notes.md` with the fixture's default content and passes `OpenRequest{root + "/notes.md", 1}`. After `settle()` it checks that an editor is shown, that its URL is right and that it has a workspace. The request carries a line number, yet no check reads the caret. The helper `fileEditor` is no better placed, because it passes `nullptr` and `std::nullopt` to `controller.openFile`, so a case that uses it cannot ask for a line or say which window the file is opened from.

Adding a caret check alone would not be enough. `EditorWindow::load` is documented to leave the caret at the start of the text, so a request for line 1 gives the same result whether the line is honoured or dropped. The default content of `write` is also just `"text\n"`, which has hardly any lines to tell apart. The case therefore needs a longer text and a line other than the first.

I use the text `"one\ntwo\nthree\n"` and ask for line 3 on the command line. With the present request, the caret is at offset 0 if the line is passed on and at offset 0 if it is lost, so the two outcomes look alike. With line 3, an honoured request puts the caret at offset 8, after `"one\n"` and `"two\n"`, while a lost one leaves it at 0. Expressed as lines, that is 3 against 1, and the check fails in the second situation.

I compare lines rather than raw offsets. The controller promises to put the caret on the requested line, and an offset such as 8 in an expectation would make the reader count characters. The small helper `caretLine` takes the editor's own text up to the caret, counts the newlines and adds one. For the caret at offset 8 it finds two newlines and returns 3. It would also return 3 for a caret further along `three`, which is fine, since the column is not what these cases are about.

For the controller I extend `fileEditor` with two optional parameters, `from` and `line`, instead of writing a second callback in the new case. The local that the callback writes into has to outlive the callback, and the helper already handles that by settling before it returns. The defaults are `nullptr` and `std::nullopt`, exactly the values passed now, so a call with only a path does what it does today.

The new case opens the folder in an untouched window and then opens `notes.md` from that window at line 2. This request has to read the file, so it covers the line being kept until the text is there. The case also compares the editor's workspace with the one taken from the folder window, which keeps it tied to the subject of these tests. I take the workspace pointer before opening the file, because an untouched window is probably replaced by the first file opened from it, and the old editor pointer should not be used after that.

The second request asks for the same file at line 3, this time from the editor that already shows it. The file is open by then, so the controller probably takes a shorter route without a read, and a line number could be lost there independently of the first request. The expected result is the same `EditorWindow` pointer, the caret moved from line 2 to line 3 and an unchanged document count. I record the count just before the second request instead of writing a fixed number, so that the check depends on this request alone and not on what happened to the untouched window.

I leave requests for a line beyond the end of the text out of this, since they concern how the editor places its caret and not how a folder's files are opened. The comment at the top of the tests says what the cases look at, so it should mention the caret as well. The program itself needs no change: the interface already documents the line as 1-based and the caret as going to it, and these cases hold it to that.

@@ -2,9 +2,9 @@
  * Opens folders and files through the controller, the command line and a drop, and checks which
  * window ends up with which workspace. Workspace::of() links the two: it is null for a window
  * without a folder, and tabs of one folder share the same pointer. Most checks also count the
- * controller's documents, which tells a reused window from an added one. Cases that open files
- * call settle() before they look at the result, since a file's editor is handed over through a
- * callback.
+ * controller's documents, which tells a reused window from an added one. Where a file is opened at
+ * a line, the line of its caret is checked as well. Cases that open files call settle() before they
+ * look at the result, since a file's editor is handed over through a callback.
  */
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,18 +18,28 @@
 
 class OpeningFolders : public WorkspaceFixture {
 protected:
-    // A shown editor of the saved file at `path`.
-    EditorWindow* fileEditor(const QString& path) {
+    // A text whose lines tell a caret that was placed from one left at the start.
+    static constexpr const char* threeLines = "one\ntwo\nthree\n";
+
+    // A shown editor of the saved file at `path`, opened from the window `from` and at the 1-based
+    // `line` when these are given.
+    EditorWindow* fileEditor(const QString& path, EditorWindow* from = nullptr,
+                             std::optional<qint64> line = std::nullopt) {
         // The callback writes into this local, so it has to have run by the time settle() returns.
         // A null result means that no editor was shown by then.
         EditorWindow* result = nullptr;
-        controller.openFile(url(path), nullptr, std::nullopt, [&result](EditorWindow* shown) { result = shown; });
+        controller.openFile(url(path), from, line, [&result](EditorWindow* shown) { result = shown; });
         settle();
         return result;
     }
 
     // The editor of the document at `index` in the controller's order.
     EditorWindow* editorAt(size_t index) const { return EditorWindow::find(*controller.documents().at(index)); }
+
+    // The 1-based line the caret of `editor` is on, wherever in the line it stands.
+    static qint64 caretLine(const EditorWindow* editor) {
+        return editor->string().left(editor->caret()).count(u'\n') + 1;
+    }
 
     // Counts distinct workspaces, not windows: the set folds tabs that share a workspace into one
     // entry, and windows without a folder add nothing. One typed window and two windows of
@@ -150,17 +160,40 @@
 }
 
 TEST_F(OpeningFolders, TheCommandLineAndNewTabsOfAFolderWindowJoinIt) {
-    write("notes.md");
-    application.open({OpenRequest{root, std::nullopt}, OpenRequest{root + "/notes.md", 1}});
+    write("notes.md", threeLines);
+    // Not line 1: a new text has its caret there anyway, which would hide a line that got lost.
+    application.open({OpenRequest{root, std::nullopt}, OpenRequest{root + "/notes.md", 3}});
     settle();
     EditorWindow* shown = controller.activeEditor();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->fileURL(), url(root + "/notes.md"));
+    EXPECT_EQ(caretLine(shown), 3);
     ASSERT_NE(Workspace::of(*shown), nullptr);
     // A new tab takes its workspace from the editor it is made from, so both must hold the same
     // object and not merely the same root.
     EditorWindow* added = controller.newTab(shown);
     EXPECT_EQ(Workspace::of(*added), Workspace::of(*shown));
+}
+
+TEST_F(OpeningFolders, AFileOfTheFolderOpensAtItsLineAndMovesToAnotherWhenOpenAlready) {
+    const QString path = write("notes.md", threeLines);
+    EditorWindow* folderWindow = editor();
+    controller.openURLs({url(root)}, folderWindow);
+    // Taken now, since the untouched window may give way to the file opened from it.
+    const std::shared_ptr<Workspace> workspace = Workspace::of(*folderWindow);
+    ASSERT_NE(workspace, nullptr);
+
+    // The first request has to read the file before there is a line to go to.
+    EditorWindow* notes = fileEditor(path, folderWindow, 2);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(Workspace::of(*notes), workspace);
+    EXPECT_EQ(caretLine(notes), 2);
+
+    // The second one finds it open: the same editor moves its caret.
+    const size_t count = controller.documents().size();
+    EXPECT_EQ(fileEditor(path, notes, 3), notes);
+    EXPECT_EQ(caretLine(notes), 3);
+    EXPECT_EQ(controller.documents().size(), count);
 }
 
 TEST_F(OpeningFolders, AnUntitledTabOfAFolderWindowIsFirstSavedInTheFolder) {
